With REPEAT on, a play list that is empty or holds only data tracks never comes to rest: each time it reaches its end it is set to start again, though nothing in it can sound. Such a list should end as an unrepeated one does, so the player stops.

When playIndex has reached playCount and neither a skip nor a resume is pending, RunSequencer looks only at repeatMode. If that is RepeatMode::Playing, it sets playIndex to 0, sets autoPlay and returns, so the list begins again after the usual delay. That is right only if the list has something to start. PassDataEntries passes over data tracks, and an empty list has no entry at all, so in both cases the index is at the end again on the next attempt and the same branch is taken. The player keeps trying until someone intervenes. A program may hold data tracks, and because the disc orders leave them out, a disc with nothing but data probably gives an empty list.

I want the repeat to depend on the list holding at least one entry that is not a data track. If there is none, control falls into the existing else branch and StopPlay ends the list as it does without REPEAT. Counting fruitless rounds would need a new field in the engine's state and would still allow some pointless restarts. Checking playCount alone would miss the program made up of data tracks. Asking IsDataTrack about the entries covers both cases and uses the same test by which entries are passed over.

Take a list with playCount 1 whose single entry is a data track. PassDataEntries moves playIndex from 0 to 1, and the present code sets it back to 0 with autoPlay true, over and over. With the new condition the search finds nothing playable and StopPlay is called. With playCount 3, a data track first and sound tracks after it, the search succeeds at the second entry, and playIndex goes to 0 with autoPlay true as it does now.

A device that cannot tell the type of a track counts as having a sound track, so a list on such a device goes on repeating. The search runs only at the end of a repeating list and stops at the first playable entry, so it adds few device queries in the ordinary case. The comment in the else branch has to name the second reason for getting there. Tests should pin down the empty list, the list of data tracks alone and the mixed list, all with repeatMode at Playing.

@@ -18,6 +18,16 @@
 void StepBack(PlayerState& state) {
   state.playIndex -= 1;
   if (state.playIndex < 0) state.playIndex = state.playCount > 0 ? state.playCount - 1 : 0;
+}
+
+// Whether a repeat has anything to start: a list that is empty or holds data tracks alone
+// would begin again for ever without a sound.
+bool HoldsPlayableEntry(PlayerWindow& window, const PlayerState& state) {
+  for (int entry = 0; entry < state.playCount; ++entry) {
+    auto index = static_cast<size_t>(entry);
+    if (!window.IsDataTrack(state.playDiscs[index], static_cast<uint8_t>(state.playTracks[index]))) return true;
+  }
+  return false;
 }
 
 // A data track is never played: an entry of one (a program may hold it; the disc orders leave
@@ -53,12 +63,13 @@
     PassDataEntries(*this, state, IsStepBack(engine.skipRequest) ? -1 : 1);
     if (state.playIndex >= state.playCount && engine.skipRequest == SkipRequest::None &&
         !engine.resumeRequest) {
-      if (state.repeatMode == RepeatMode::Playing) {
+      if (state.repeatMode == RepeatMode::Playing && HoldsPlayableEntry(*this, state)) {
         state.playIndex = 0;
         state.autoPlay = true;  // again from entry 0, after the usual delay
       } else {
-        // The list has played out: back to its first entry, as STOP leaves it, rather than
-        // a display that stays on the last moment of the last track.
+        // The list has played out, or its repeat has nothing to start: back to its first
+        // entry, as STOP leaves it, rather than a display that stays on the last moment of
+        // the last track.
         StopPlay();
       }
       return;
